The fill-mode tests mostly read back a few values around the primitive they draw, so a stray write further away, a half-filled line or a wrong hidden bit can pass. The worker-count test is weaker still: it demands that the pictures equal each other, not that any of them is right. I want the full-screen, past-the-end, fractional, 8-bit, triangle, texture-rectangle and hang tests to check the whole image area and its hidden bits against independently worked-out contents. Please also cover all corner fractions, interlaced scissors, and pseudo-random rectangles at several worker counts.

The fill tests share one habit: draw a primitive, then read back a small window around it. The fractional rectangle test is typical. Its loop looks at the rectangle on pixels 10..20 of lines 3..6 and a narrow margin, and it reads no hidden bits. If the renderer also wrote pixel 30 of line 3, at byte address 0x2007bc, that loop would not notice.

The hang test has a similar hole inside the primitive. It decides that a line was filled by looking at the first word of that line. In a 16-bit image this word holds pixels 0 and 1, while the rectangle covers pixels 0 to 3. A renderer that stops the stream halfway through line 3 would still give a `filled` list of {3} and pass the z_update_en case, although the rule is that the line is filled before the stream stops.

The worker test compares much more memory, but only one run with another. `many.rdram == single.rdram` says that the worker count makes no difference. If every run drops the last pixel of a span in the same way, both comparisons still hold. No pseudo-random scene is compared with values that come from somewhere other than the renderer.

What is missing is a second, very plain statement of what fill mode does. The three pixel sizes reduce to one rule: every byte covered by a pixel takes the byte of the fill word selected by its address modulo 4, with the highest byte at 0. A 16-bit pixel on an even halfword therefore gets the high half, and a 32-bit pixel gets the whole word. The hidden bits follow from the same view. An odd address is the low byte of a halfword, so bit 0 of that byte gives 3 or 0.

I put that rule in a small class, `expected_memory`, which stores bytes and hidden bits and fills them byte by byte in drawing order. It knows nothing of spans, batches or workers, which is why its agreement with the renderer means something. It starts as a freshly started host does: RDRAM is zero, and every hidden entry is 3, the value with which the host services allocate the buffer. The fixture owns one, so each test begins with a blank expectation.

The alternative would be to widen each loop, or to store checksums of known pictures. Wider loops would repeat the addressing arithmetic in every test and still need a rule for the hidden bits. A checksum would only record what the renderer does today, and a mismatch would not say where the fault lies. With the model, `matches` stops at the first differing halfword and reports its address, both values and both hidden-bit values.

The compared range runs from `image_at` to the end of RDRAM. The command list has to stay out of it, and it does: `run_list` places the words at 0x100000 unless told otherwise, below the range. For the same reason the new scene does not go through `draw_with_workers`, because the snapshot helper probably puts its list elsewhere to leave room for a long one. Starting a host directly is just as short.

Take the 8-bit test as an example. The fill word is 0x11223345 and the image starts at `image_at + 1`. The byte at offset 1 is 0x22, so halfword 0 ends with hidden bits 0. The present comment says that halfword 0 keeps its start value, which cannot be right when the start value is 3 and the test expects 0, so I correct it. Offset 8 gets 0x11, but its address is even and offset 9 is not drawn, so that halfword keeps its 3. The model gives the same results and also covers the halfwords in between, where offset 5 yields 0 and offset 7 yields 3.

The image that runs past the end of RDRAM needs one extra condition: the model drops bytes at 0x800000 and above. At the last word, 0x00010000 gives a 1 at address 0x7ffffd and a 0 at 0x7fffff, hence hidden bits 3 and 0, as the test already demands. What the comparison adds is that the words before the last one are right and that nothing lands elsewhere in the image area.

For corner fractions I draw 256 rectangles, one for each combination of four quarter fractions, each in its own 8 by 8 cell. The expectation is written in whole pixel numbers, so it does not lean on the same shift that the model uses for rectangles. The fill word 0xfffe0001 is chosen because its two halves want different hidden bits. A colour of all ones would leave the entries at 3, and a missing hidden-bit write would go unseen.

The interlace test draws the same rectangle twice, even lines in one colour and then odd lines in another. With colour 0x00020002 the even lines must read 0x0002 with hidden bits 0, and with 0xffffffff the odd lines must read 0xffff with 3. If the second pass touched an even line, both the pixel and the hidden bits would show it.

The pseudo-random scene must avoid results that I would have to guess. Its rectangles stay inside the scissor, because I do not want to assert how the fill-mode end pixel behaves when the scissor cuts it. They also span at least two lines: a rectangle whose y corners both fall in one line depends on which sub-lines count, and with a late start it might draw nothing. Within these limits the corners have arbitrary fractions, and rectangles overlap, so the order of drawing matters too.

The scene images are chosen to be awkward. The 16-bit one begins on an odd halfword and has an odd width, so the half of the fill word taken by pixel 0 changes from line to line. The 8-bit one has an odd address and an odd width, so neighbouring lines can share a halfword. The scene is compared at 1, 2, 3, 4 and 8 workers, each on a fresh host. The random generator moves out of `busy_scene` so both scenes can use it; with seed 12345 and the same three shifts, the existing scene draws the same numbers as before.

The existing assertions all stay, because their literal values guard the model as much as the renderer. For the triangles the expectation is rebuilt for each of the sixteen runs, since the test clears the image between them. The hidden bits remain 3 there with the fill colour 0xffffffff, so that comparison mainly guards against stray pixels. In the hang test the model takes the case's `filled_lines`, plus the single later pixel when the stream goes on, and so it also states that a stopped stream writes nothing more to the image area.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 // Draws fill-mode primitives through a fake host and compares image memory, hidden bits, warnings
 // and the crash flag with worked-out values. A test runs a command list, then reads back RDRAM or
 // the span table that the last primitive left behind. The fixture's sink collects warnings in a
-// static list, so it must be installed before a list runs and removed afterwards. The last part
-// draws one pseudo-random scene with different worker counts and demands identical memory.
+// static list, so it must be installed before a list runs and removed afterwards. Many tests also
+// compare the whole image area with expected_memory, a plain model of what fill mode writes. The
+// last part draws two pseudo-random scenes with different worker counts: the first must give
+// identical memory each time, the second the memory that the model works out.
 // Rectangle and scissor coordinates are in quarter pixels, triangle x values in 16.16.
 constexpr int32_t one = 0x10000;
 constexpr uint32_t image_at = 0x200000;
@@ -35,9 +38,70 @@
 };
 const message_sink counting_sink = {warning_log::error, warning_log::warning, warning_log::debug};
 
+// What RDRAM and its hidden bits hold after fill-mode drawing, worked out in the plainest way: byte
+// by byte in the order drawn, without spans or workers. A test repeats its primitives here and
+// then compares everything from image_at to the end of RDRAM, so a stray write far away from the
+// primitive fails it too. Command lists must lie below image_at, as run_list's default does.
+class expected_memory {
+public:
+    // Fills pixels first..last of line y, both included. One rule serves 8-, 16- and 32-bit
+    // images: each byte takes the byte of the fill word that its address modulo 4 picks, with the
+    // highest byte at 0. An odd address holds the low byte of a halfword, so bit 0 of that byte
+    // decides the hidden bits as well. Bytes beyond the end of RDRAM are dropped.
+    void fill_line(const cmd::image_fields& image, uint32_t color, uint32_t y, uint32_t first, uint32_t last)
+    {
+        const uint32_t bytes_per_pixel = 1u << (image.size - 1);
+        const uint32_t line = image.address + y * image.width * bytes_per_pixel;
+        const uint32_t stop = line + (last + 1) * bytes_per_pixel;
+        for (uint32_t a = line + first * bytes_per_pixel; a < stop && a < to; a++) {
+            const uint8_t value = static_cast<uint8_t>(color >> (24 - 8 * (a & 3)));
+            bytes[a - from] = value;
+            if (a & 1)
+                hidden[(a - from) >> 1] = (value & 1) ? 3 : 0;
+        }
+    }
+
+    // Fills a rectangle with corners in quarter pixels. It must lie inside the scissor, of which
+    // only the choice of lines is looked at. Fractions are dropped on all four sides, and the
+    // pixels and lines of both corners are included.
+    void fill_rectangle(const cmd::image_fields& image, uint32_t color, const cmd::rect_fields& r,
+                        const cmd::scissor_fields& scissor = {})
+    {
+        for (uint32_t y = r.yh >> 2; y <= (r.yl >> 2); y++)
+            if (!scissor.field || (y & 1) == scissor.keep_odd)
+                fill_line(image, color, y, r.xh >> 2, r.xl >> 2);
+    }
+
+    // Compares with the memory of the running host and names the first halfword that differs.
+    ::testing::AssertionResult matches(const fake_host& h) const
+    {
+        for (uint32_t a = from; a < to; a += 2) {
+            const uint32_t i = a - from;
+            const uint32_t value = static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+            const uint32_t value_hidden = hidden[i >> 1];
+            const uint32_t found = h.halfword(a);
+            const uint32_t found_hidden = rdram_read_hidden(a >> 1);
+            if (found != value || found_hidden != value_hidden) {
+                std::ostringstream text;
+                text << std::hex << "halfword at 0x" << a << " is 0x" << found << " with hidden bits "
+                     << found_hidden << ", expected 0x" << value << " with hidden bits " << value_hidden;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t from = image_at, to = 0x800000;
+    // The state of a host that has just started: RDRAM is zero and every hidden entry is 3.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(to - from, 0);
+    std::vector<uint8_t> hidden = std::vector<uint8_t>((to - from) / 2, 3);
+};
+
 class RasterFill : public ::testing::Test {
 protected:
     fake_host h;
+    expected_memory expected;
     const message_sink* saved_sink = nullptr;
     // The list is emptied and the sink installed before the host starts, so a warning raised
     // during the start counts as well.
@@ -71,6 +135,8 @@
             ASSERT_EQ(pixel16(x, y), 0x1234) << x << "," << y;
     EXPECT_EQ(pixel16(0, 240), 0);
     EXPECT_EQ(rdram_read_hidden((image_at >> 1) + 5), 0); // bit 0 of 0x1234 is clear
+    expected.fill_rectangle({.size = 2, .width = 320, .address = image_at}, 0x12341234, {.xl = 0x4fc, .yl = 0x3bc});
+    EXPECT_TRUE(expected.matches(h));
 
     // The same rectangle in one-cycle mode leaves out the bottom line.
     run(cmd::list({cmd::set_other_modes({.cycle_type = 0}), cmd::fill_rectangle({.xl = 0x4fc, .yl = 0x3bc})}));
@@ -90,6 +156,9 @@
     // bit 0 turns both hidden bits on; the lower one got 0x0000.
     EXPECT_EQ(rdram_read_hidden(0x3ffffe), 3);
     EXPECT_EQ(rdram_read_hidden(0x3fffff), 0);
+    // The part inside is complete, and what lies beyond the end does not turn up elsewhere.
+    expected.fill_rectangle({.size = 3, .width = 64, .address = address}, 0x00010000, {.xl = 63 << 2, .yl = 3 << 2});
+    EXPECT_TRUE(expected.matches(h));
     EXPECT_EQ(pipeline_crashed.load(), 0);
     EXPECT_EQ(fake_host::interrupts, 1);
 }
@@ -106,6 +175,52 @@
             const bool inside = y >= 3 && y <= 6 && x >= 10 && x <= 20;
             EXPECT_EQ(pixel16(x, y), inside ? 0xffff : 0) << x << "," << y;
         }
+    for (uint32_t y = 3; y <= 6; y++)
+        expected.fill_line({.size = 2, .width = 320, .address = image_at}, 0xffffffff, y, 10, 20);
+    EXPECT_TRUE(expected.matches(h));
+}
+
+TEST_F(RasterFill, EveryCornerFractionCoversWholePixels)
+{
+    // One rectangle for each combination of the four quarter fractions, each in a cell of 8 by 8
+    // pixels, 32 cells to a row. Whatever the fractions, it covers pixels 2..5 on lines 1..4 of
+    // its cell. The halves of the fill word differ in bit 0, so the hidden bits alternate.
+    const uint32_t color = 0xfffe0001;
+    cmd::words list = fill_setup(2, 320, color);
+    for (uint32_t n = 0; n < 256; n++) {
+        const uint32_t x = (n % 32) * 8, y = (n / 32) * 8;
+        list = cmd::list({list, cmd::fill_rectangle({.xh = ((x + 2) << 2) + (n & 3),
+                                                     .yh = ((y + 1) << 2) + ((n >> 2) & 3),
+                                                     .xl = ((x + 5) << 2) + ((n >> 4) & 3),
+                                                     .yl = ((y + 4) << 2) + ((n >> 6) & 3)})});
+        for (uint32_t line = y + 1; line <= y + 4; line++)
+            expected.fill_line({.size = 2, .width = 320, .address = image_at}, color, line, x + 2, x + 5);
+    }
+    run(cmd::list({list, cmd::sync_full()}));
+    EXPECT_TRUE(expected.matches(h));
+}
+
+TEST_F(RasterFill, InterlacedScissorsFillTheLinesOfOneParity)
+{
+    // The same rectangle twice: the even lines in one colour, then the odd lines in another. The
+    // second pass must leave the pixels and the hidden bits of the first alone.
+    const cmd::image_fields image = {.size = 2, .width = 16, .address = image_at};
+    const cmd::rect_fields r = {.xh = 2 << 2, .yh = 1 << 2, .xl = 9 << 2, .yl = 6 << 2};
+    cmd::words list = fill_setup(2, 16, 0);
+    for (uint32_t keep_odd : {0u, 1u}) {
+        const uint32_t color = keep_odd ? 0xffffffff : 0x00020002;
+        const cmd::scissor_fields scissor = {.xl = 16 << 2, .yl = 240 << 2, .field = 1, .keep_odd = keep_odd};
+        list = cmd::list({list, cmd::set_scissor(scissor), cmd::set_fill_color(color), cmd::fill_rectangle(r)});
+        expected.fill_rectangle(image, color, r, scissor);
+    }
+    run(cmd::list({list, cmd::sync_full()}));
+    for (uint32_t y = 0; y < 8; y++) {
+        const bool inside = y >= 1 && y <= 6;
+        const bool odd = (y & 1) != 0;
+        EXPECT_EQ(pixel16(2, y, 16), inside ? (odd ? 0xffff : 0x0002) : 0) << y;
+        EXPECT_EQ(rdram_read_hidden((image_at >> 1) + 16 * y + 2), (inside && !odd) ? 0 : 3) << y;
+    }
+    EXPECT_TRUE(expected.matches(h));
 }
 
 TEST_F(RasterFill, Image16TakesTheFillWordHalvesByHalfwordParity)
@@ -137,10 +252,13 @@
     for (uint32_t a = 0; a < 9; a++)
         EXPECT_EQ(h.byte(image_at + a), expect[a]) << a;
     EXPECT_EQ(h.byte(image_at + 9), 0);
-    // Odd bytes set their halfword's hidden bits from bit 0; halfword 0 keeps its start value.
+    // Odd bytes set their halfword's hidden bits from bit 0: byte 1 is 0x22 and clears those of
+    // halfword 0. Without a drawn odd byte a halfword keeps its start value, 3.
     EXPECT_EQ(rdram_read_hidden(image_at >> 1), 0);
     EXPECT_EQ(rdram_read_hidden((image_at >> 1) + 1), 3);
     EXPECT_EQ(rdram_read_hidden((image_at >> 1) + 4), 3); // bytes 8, 9: byte 9 not drawn
+    expected.fill_rectangle({.size = 1, .width = 16, .address = image_at + 1}, 0x11223345, {.xl = 7 << 2, .yl = 0});
+    EXPECT_TRUE(expected.matches(h));
 }
 
 TEST_F(RasterFill, Image32StoresTheFillWordAndItsHiddenBits)
@@ -194,6 +312,13 @@
                     const bool inside = y < 8 && (flip ? x <= y : (x + y >= 7 && x <= 8));
                     ASSERT_EQ(pixel16(x, y, 16), inside ? 0xffff : 0) << x << "," << y;
                 }
+            // The image was cleared for this run, so the expectation starts afresh as well. The
+            // hidden bits are 3 at the start and stay so with this colour.
+            expected = expected_memory();
+            for (uint32_t y = 0; y < 8; y++)
+                expected.fill_line({.size = 2, .width = 16, .address = image_at}, 0xffffffff, y,
+                                   flip ? 0u : 7u - y, flip ? y : 8u);
+            ASSERT_TRUE(expected.matches(h));
         }
     }
 }
@@ -209,6 +334,10 @@
             const bool inside = (x >= 1 && x <= 3 && y >= 1 && y <= 2) || (x >= 5 && x <= 6 && y == 1);
             EXPECT_EQ(pixel16(x, y, 16), inside ? 0xabcd : 0) << x << "," << y;
         }
+    const cmd::image_fields image = {.size = 2, .width = 16, .address = image_at};
+    expected.fill_rectangle(image, 0xabcdabcd, {.xh = 1 << 2, .yh = 1 << 2, .xl = 3 << 2, .yl = 2 << 2});
+    expected.fill_rectangle(image, 0xabcdabcd, {.xh = 5 << 2, .yh = 1 << 2, .xl = 6 << 2, .yl = 1 << 2});
+    EXPECT_TRUE(expected.matches(h));
 }
 
 // The fill-mode settings that hang the RDP.
@@ -256,6 +385,14 @@
         if (h.word(image_at + 16 * bytes_per_pixel[c.size] * static_cast<uint32_t>(y)) != 0)
             filled.push_back(y);
     EXPECT_EQ(filled, c.filled_lines);
+    // Those lines are filled over all four pixels, also when the stream stops after one of them,
+    // and apart from the later pixel nothing else is written.
+    for (int y : c.filled_lines)
+        expected.fill_line({.size = c.size, .width = 16, .address = image_at}, 0xffffffff,
+                           static_cast<uint32_t>(y), 0, 3);
+    if (!c.crashes)
+        expected.fill_line({.size = 2, .width = 16, .address = later_image}, 0xffffffff, 1, 0, 0);
+    EXPECT_TRUE(expected.matches(h));
 }
 
 // The cases show an order of checks: reading the image or comparing depth stops the stream before
@@ -319,18 +456,25 @@
     EXPECT_EQ(warning_log::texts.size(), 2u);
 }
 
-// A deterministic mix of primitives of every kind over three images.
-cmd::words busy_scene()
-{
-    // A fixed seed makes every call return the same list. It must not be 0, since xorshift would
-    // then return 0 for ever.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint64_t n) { // xorshift32
+// The numbers of the pseudo-random scenes (xorshift32). The seed must not be 0, since xorshift
+// would then return 0 for ever.
+struct random_numbers {
+    uint32_t seed;
+    // The next number, from 0 to n - 1.
+    uint32_t operator()(uint64_t n)
+    {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         return static_cast<uint32_t>(seed % n);
-    };
+    }
+};
+
+// A deterministic mix of primitives of every kind over three images.
+cmd::words busy_scene()
+{
+    // A fixed seed makes every call return the same list.
+    random_numbers next{12345};
     auto signed_next = [&](int32_t range) {
         // Range 400 draws 0..800 and shifts it to -400..400. The subtraction is done in 64 bits
         // because for range 0x7fffffff the draw can reach 0xfffffffe, which does not fit an
@@ -417,4 +561,56 @@
     }
 }
 
+// A command list together with the memory it must leave behind.
+struct worked_out_scene {
+    cmd::words list;
+    expected_memory expected;
+};
+
+// Overlapping fill and texture rectangles with corners at any quarter pixel, over three images.
+// They stay inside the scissor and cover at least two lines each, so that which pixels belong to
+// them follows from the corners alone.
+worked_out_scene rectangle_scene()
+{
+    random_numbers next{54321};
+    worked_out_scene scene;
+    // The odd widths and the odd start addresses of the 16- and 8-bit images make the lines begin
+    // at changing positions within the fill word.
+    const cmd::image_fields images[] = {{.size = 2, .width = 319, .address = 0x200002},
+                                        {.size = 3, .width = 200, .address = 0x300000},
+                                        {.size = 1, .width = 333, .address = 0x380001}};
+    for (const cmd::image_fields& image : images) {
+        scene.list = cmd::list({scene.list, cmd::set_color_image(image), cmd::set_other_modes({.cycle_type = 3})});
+        const uint32_t right = image.width << 2, bottom = 240 << 2;
+        for (uint32_t n = 0; n < 60; n++) {
+            // In turn all lines, the even lines and the odd lines.
+            const cmd::scissor_fields scissor = {.xl = right, .yl = bottom, .field = n % 3 != 0, .keep_odd = n % 3 == 2};
+            const uint32_t color = next(uint64_t{1} << 32);
+            const uint32_t xh = next(right), xl = xh + next(right - xh);
+            const uint32_t yh = next(bottom - 4), second_line = (yh | 3) + 1;
+            const uint32_t yl = second_line + next(bottom - second_line);
+            const uint32_t kind = next(3);
+            const cmd::words rectangle =
+                kind == 0 ? cmd::fill_rectangle({.xh = xh, .yh = yh, .xl = xl, .yl = yl})
+                          : cmd::texture_rectangle({.xh = xh, .yh = yh, .xl = xl, .yl = yl, .dsdx = 0x400, .flip = kind == 2});
+            scene.list = cmd::list({scene.list, cmd::set_scissor(scissor), cmd::set_fill_color(color), rectangle});
+            scene.expected.fill_rectangle(image, color, {.xh = xh, .yh = yh, .xl = xl, .yl = yl}, scissor);
+        }
+    }
+    scene.list = cmd::list({scene.list, cmd::sync_full()});
+    return scene;
+}
+
+TEST(RasterFillWorkers, RectanglesLeaveTheWorkedOutMemoryForEachWorkerCount)
+{
+    const worked_out_scene scene = rectangle_scene();
+    for (uint32_t workers : {1u, 2u, 3u, 4u, 8u}) {
+        fake_host h;
+        h.start(workers);
+        h.run_list(scene.list);
+        EXPECT_TRUE(scene.expected.matches(h)) << workers << " workers";
+        EXPECT_EQ(pipeline_crashed.load(), 0) << workers << " workers";
+    }
+}
+
 } // namespace
